When a probe fails because the signature is wrong, the message gives the two bytes found and the "CT" expected, and nothing more. Someone who passes a TIFF or a zipped scan by mistake has to work out alone what the file is. The reason should go on to say what the file looks like when its first bytes are those of a TIFF, JPEG, PNG, GIF or PDF file, a ZIP archive or a gzip file. Where the start is not recognised, or another header field is at fault, the reason should read as it does today.

DescribeProbeFailure builds its reason in three branches: a failed read, a file too short for the field, and a field that holds the wrong bytes. The last branch joins the field's name and offset, the text from FoundText and the text from FieldRequirement. For a wrong signature, that is a correct statement about two bytes in the middle of the first block. It does not help a user who has simply picked the wrong file, because those two bytes mean nothing in any other format.

The information that would help is already in the record. ProbedFile inherits titleBytes, which holds the title field from the very start of the file, and that is where the common formats put their identifying bytes. No extra read is needed, so the Describe functions can go on reading the record alone, as the comment at the top of the file promises. The title is documented as being read after the header, so it is probably filled for a failed probe too. DescribeFile is the place to confirm that.

I put the known starts in a small table, kForeignStarts, and let ForeignKind return the matching name or null. A chain of conditions inside DescribeProbeFailure would do the same work, but it would bury the message under byte comparisons. With the table, another format is one more entry. Each name carries its article, since "a ZIP archive" and "a TIFF file" do not share a common noun.

The comparison uses titleBytes and not the title string, which stops at the first NUL. Both TIFF starts contain a NUL within their first four bytes: "II*" followed by NUL, and "MM" followed by NUL and an asterisk. In the title string the second would shrink to "MM", which an honest title could also be. For the same reason the entries are string_view literals with the sv suffix, because a plain const char* would lose everything from the NUL onwards. The big-endian TIFF case relies on the title reader leaving the bytes behind the NUL in the array. It probably does, as it is given the whole array to fill, but this still has to be checked.

A titleLength of 0 means that the title begins with NUL or could not be read. ForeignKind returns null for it straight away. Nothing is lost by this, since no entry in the table starts with NUL, and it keeps the function from judging bytes that may never have been delivered.

Take a little-endian TIFF whose bytes 80 and 81 are 0 and 1. Today the reason is: the signature at byte 80 is "\x00\x01", not "CT". With the new code it is the same sentence followed by "; the file starts like a TIFF file". Now take a file titled "Cover page" with "XY" where the signature belongs. Its reason is: the signature at byte 80 is "XY", not "CT". It stays exactly that, because "Cover page" matches no entry.

The addition is limited to HeaderField::Signature. If a later field fails, the signature has already passed, since the fields are tested in order and the signature comes first. The file then claims to be an SCT file, and a guess about another format would distract from the field that is really damaged. The two branches for an ended stream also stay as they are: a read failure says nothing about the format, and a file too short for its signature may not have a complete title to look at.

The wording is "starts like" and not "is", because a few leading bytes are evidence and not proof. An SCT file with a damaged signature could in principle have a title that begins with one of these sequences. To keep that unlikely I leave out formats recognised by two letters alone, such as BMP with "BM", since a title could easily begin that way. For gzip I take the third byte as well, the compression method, because the first two are a thin basis.

The clause goes at the end of the reason, after a semicolon, so the existing sentence survives as a prefix. The commands, the JSON listing, the Python module and the web build all obtain their failure through DescribeProbeFailure, so they gain the text together. ProbeFailure keeps its two members, and what is still built from StatusReason alone. The names in the table are plain ASCII, so they should need no special handling where a caller escapes the text.

A test should pin the full reason for each table entry, with both TIFF byte orders included, since those depend on the embedded NUL. It should also pin three cases without the clause: an ordinary title with a wrong signature, a title that starts with NUL, and a file that begins with "%PDF-" but has "CT" in place and a bad units byte. The last one shows that the guess belongs to the signature and not to failures in general.

@@ -4,7 +4,8 @@
  * functions only read that record, so once the probe is done they can run in any order. An empty
  * string from DescribeMissingLines, DescribeAudit or DescribeReadings means there is nothing to
  * report, and PlanReading tests the first two for exactly that. DescribeProbeFailure builds a
- * reason in every case, so it suits only a file whose probe failed.
+ * reason in every case, so it suits only a file whose probe failed. Where the signature is wrong,
+ * that reason also names the kind of file the first bytes point to, if kForeignStarts has it.
  */
 #include "sctool/run/probe_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "sct/layout.h"
 #include "sctool/cli/status_text.h"
@@ -21,6 +23,29 @@
 
 namespace Host = Tessarine::Kernel::Codecs::Interfaces;
 namespace Sct = Tessarine::Kernel::Codecs::Sct;
+
+using namespace std::string_view_literals;
+
+// The bytes that files of another kind start with.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* kind;  // as a message names it, with its article
+};
+
+// What may be handed over in place of an SCT file: other image files, and archives that may hold
+// one. The literals are string views, so that a NUL within them counts. Formats known by two
+// letters alone, as "BM", are left out: a title can start with those.
+constexpr ForeignStart kForeignStarts[] = {
+    {"II*\0"sv, "a TIFF file"},  // little-endian
+    {"MM\0*"sv, "a TIFF file"},  // big-endian
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"},
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"%PDF-"sv, "a PDF file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},  // the third byte is the method, deflate
+};
 
 // A view, not a copy: `text` has to outlive the span.
 std::span<const std::uint8_t> AsBytes(const Sct::SizeText& text) {
@@ -50,6 +75,21 @@
         }
     }
     return out + "\"";
+}
+
+// The kind of file whose first bytes these are, or null when kForeignStarts has no match.
+const char* ForeignKind(const ProbedFile& file) {
+    // The title starts with a NUL or could not be read. No foreign start begins with a NUL, so
+    // there is nothing to find in either case.
+    if (file.titleLength <= 0) return nullptr;
+    // The field's bytes and not `title`, which ends at the first NUL: both TIFF starts have a NUL
+    // among their four bytes.
+    const std::string_view start(reinterpret_cast<const char*>(file.titleBytes),
+                                 sizeof file.titleBytes);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.starts_with(foreign.bytes)) return foreign.kind;
+    }
+    return nullptr;
 }
 
 // What the header holds where its test failed.
@@ -175,6 +215,14 @@
     } else {
         failure.reason =
             field + " is " + FoundText(file.header) + ", not " + Sct::FieldRequirement(fault.field);
+        // With a later field at fault the signature has passed, and the file is taken for a
+        // damaged SCT file, whatever its title starts with.
+        if (fault.field == Sct::HeaderField::Signature) {
+            // "Starts like", since a few bytes are a hint and no proof.
+            if (const char* kind = ForeignKind(file)) {
+                failure.reason += std::string("; the file starts like ") + kind;
+            }
+        }
     }
     return failure;
 }
